When the settings store cannot be written, OK in the Settings dialog closes it without a word. The new values work until the program ends and are then gone, so the user finds the old ones at the next start and has no idea why. The dialog should say at OK that the settings were not saved and where they should have gone, and also say when the stored settings are damaged. The values should still take effect for the running session. When the password cannot be stored, the user should also land in the password field after the error.

WriteSettings passes the values to WriteDialogSettings and decides by its result alone. For swDone it returns true at once, so btnOKClick accepts the dialog. That result says that the values were handed to the store. It does not say that they reached the disk or the registry, and nothing in WriteSettings asks about that.

The gap comes from how QSettings works. It keeps changed values in memory and writes them later, from the event loop or in its destructor. It throws nothing and returns nothing when that write fails; the only trace is its status(). Here the TSettingsStore is a local variable, so the late write may happen when WriteSettings returns, and by then the object that holds the status is gone. None of the results named in the switch stands for a failed write, so I have to ask the store itself.

TSettingsStore already offers what I need: Sync() and Settings(), which returns the underlying QSettings. A small helper, StoreFailure, calls Sync() so that the write happens now, and then turns status() into a message. I expect Sync() to be a plain forward to QSettings::sync(), which its name suggests but which still has to be checked. If WriteDialogSettings happens to sync already, a second call does no harm, because the status keeps an earlier error.

The two error states need different texts. With AccessError the values are not saved, so the message says that and adds that what takes effect now is lost when the program closes. With FormatError the store found damaged content, and the new values may or may not have survived. Claiming that they were not saved could be wrong, so that message only says that the stored settings are damaged and asks the user to check them at the next start. Both name fileName(), which is a path for an INI file and the key for the registry, so the user knows where to look.

The next question is whether a failed save should keep the dialog open, as swPasswordNotStored does. I decide against it. Today the dialog closes in this situation and ExecuteSettings applies the values to the session. If the dialog refused to close, a user with a read-only profile could not even change a time-out for the current run. So WriteSettings still returns true after the message, and ApplyDialogSettings runs as before. The comment at that call mentions only the failed field, so I extend it to say that unsaved values are applied as well.

Take five valid numbers, a password that can be protected, and a store whose file cannot be written. Under the present lines WriteDialogSettings reports swDone, WriteSettings returns true and no box appears. Under the new lines the result is still swDone, but StoreFailure sees AccessError, one error box says that the settings could not be saved in the named file, and WriteSettings then returns true. When the store is writable, StoreFailure returns an empty text, no message is collected and no box opens, so the ordinary OK looks the same as today.

The swNotANumber case needs some care because it already shows a message and then closes. Take an empty time-out field: the error text is "'' is not a valid integer value", and the values before that field have been given to the store. Those values can fail to be saved too. Two boxes in a row would be tiresome, so I collect the texts in a QStringList and show them in one box, separated by a blank line. If the store is fine, the list holds only the number message and the box has exactly the text it has now. This is also why the save message speaks of what takes effect now and not of all the new values: after such a stop, only some of them do.

The password failure is the other weak spot in the same function. The present code shows the error and returns false, but leaves the focus where it was, although an out-of-range number gets the focus with its text selected. The user is told that the password is the problem and then has to find the field. I give edPassword the same treatment. Selecting the text also makes it easy to clear, and an empty password is stored empty without needing a key, so clearing it is probably the quickest way out when no key can be had.

Since two places now do the same focus and selection, I put those two calls into ReturnToText and use it for the number field as well. NumberEdit still picks the edit from refusal->Field, and the order stays the same: first the box, then the focus, then the selection. The refused number field therefore behaves as it does now.

With the new steps the switch no longer fits well. One result keeps the dialog open, while the other two share everything that follows. I handle swPasswordNotStored first and leave the function there, before any Sync(), because nothing is written in that case and the state of the store would only confuse the message. After that, one straight path serves both swDone and swNotANumber.

Nothing changes for callers. ExecuteSettings keeps its signature and its results, and the main window's command ignores the returned value anyway. The only new dependency is the QSettings header, because fileName(), status() and the status names need the full class, while the store's header only declares it forward. The description at the top of the source should mention the new report, since it sums up what happens at OK.

A test should pin down the failed save: point the store at a file that cannot be written, accept valid values, and expect one box that names the file, an accepted dialog and the values in effect in the session. A second case with an empty number field on the same store should find both texts in a single box. With a writable store, that empty field should give the number message alone. For a password that cannot be protected, the dialog should stay open with edPassword as the focus widget and its text selected.

@@ -1,8 +1,9 @@
 /*
  * The settings dialog: a fixed-size form whose controls are placed by pixel in a Korvo box, an MBX
  * box and a row of send options. SetInput fills it from a TSettingsInput and Input reads it back,
- * the numbers still as text. At OK, WriteSettings checks the ranges and stores the values;
- * ExecuteSettings opens the dialog and, once it is accepted, applies the values to the session.
+ * the numbers still as text. At OK, WriteSettings checks the ranges, stores the values and tells the
+ * user when the store could not save them; ExecuteSettings opens the dialog and, once it is
+ * accepted, applies the values to the session, saved or not.
  * The adapter list is filled again at each showing and each drop-down, its selection following
  * EthernetAdapterID.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSettings>
 #include <QSpinBox>
 #include <QShowEvent>
 
@@ -44,6 +46,35 @@
 QString Q(const std::string& Text)
 {
     return QString::fromStdString(Text);
+}
+
+// Why the values just written to the store may not be there at the next program start, as a message
+// for the user; empty when they are saved.
+QString StoreFailure(TSettingsStore& Store)
+{
+    // Left alone, the store writes later and a failure goes unseen; after Sync the status tells it.
+    Store.Sync();
+    const QString place = Store.Settings().fileName();
+    switch (Store.Settings().status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("The settings could not be saved in '%1'. "
+                              "What takes effect now is lost when the program closes.")
+            .arg(place);
+    case QSettings::FormatError:
+        return QStringLiteral("The stored settings in '%1' are damaged. "
+                              "Please check the settings again at the next program start.")
+            .arg(place);
+    }
+    return QString();
+}
+
+// Takes the user back to a refused text, selected so that typing replaces it.
+void ReturnToText(QLineEdit* Edit)
+{
+    Edit->setFocus();
+    Edit->selectAll();
 }
 
 } // namespace
@@ -303,28 +334,32 @@
     // open.
     if (const auto refusal = FindOutOfRange(in)) {
         ShowErrorBox(this, Q(refusal->Message));
-        QLineEdit* edit = NumberEdit(refusal->Field);
-        edit->setFocus();
-        edit->selectAll();
+        ReturnToText(NumberEdit(refusal->Field));
         return false;
     }
     TSettingsStore store;
     std::string error;
     // Valid ranges go to the settings store; the result decides whether the dialog closes.
-    switch (WriteDialogSettings(store, in, error)) {
-    case TSettingsWrite::swDone:
-        return true;
-    case TSettingsWrite::swNotANumber:
-        // The values before the field are stored; the dialog still closes with OK and the apply
-        // stops at the same field, so the later numbers keep what they were, stored and in effect.
+    const TSettingsWrite written = WriteDialogSettings(store, in, error);
+    if (written == TSettingsWrite::swPasswordNotStored) {
+        // Nothing is written; the dialog stays open, the password ready to be replaced or cleared.
         ShowErrorBox(this, Q(error));
-        return true;
-    case TSettingsWrite::swPasswordNotStored:
-        break;
+        ReturnToText(edPassword);
+        return false;
     }
-    // A password that could not be stored keeps the dialog open with its error.
-    ShowErrorBox(this, Q(error));
-    return false;
+    // From here the dialog closes with OK; what went wrong is told in one box.
+    QStringList messages;
+    // The values before a field that is no number are written and the apply stops at the same field,
+    // so the later numbers keep what they were, stored and in effect.
+    if (written == TSettingsWrite::swNotANumber)
+        messages.append(Q(error));
+    // Values that could not be saved still take effect, so this does not hold the dialog open.
+    const QString failure = StoreFailure(store);
+    if (!failure.isEmpty())
+        messages.append(failure);
+    if (!messages.isEmpty())
+        ShowErrorBox(this, messages.join(QStringLiteral("\n\n")));
+    return true;
 }
 
 bool ExecuteSettings(TfmSettings& Dialog, TWorkflowSession& Session, TEthernetAdapterInfoList& EthAdapters,
@@ -339,6 +374,8 @@
     if (Dialog.exec() != QDialog::Accepted)
         return false;
     std::string error;
-    ApplyDialogSettings(Session, Password, Dialog.Input(), error); // a failed field was reported at OK
+    // A failed field was reported at OK, and so were values that could not be saved; those are
+    // applied all the same and last until the program ends.
+    ApplyDialogSettings(Session, Password, Dialog.Input(), error);
     return true;
 }
